The fuzz target for data files loads its input as a template and as assets, but it ignores what those loads return. A template refused without a reason, or accepted despite recorded problems, goes unnoticed, and so does a name that yields something different on its second use. Loaded templates are not built explicitly either, and path templates are not loaded by name.

Please have the target load path templates too, hold template and asset answers to what the loaders promise on first and second use, and build accepted templates repeatedly, checking that the copies match. The game depends on all of this during play.

The end of the fuzz entry point calls `world.prefabs().Get`, then `world.assets().Get` for each entry of `kAssetKinds`, and passes the collected `errors` to `RequireNamed`. The pointers that come back are discarded. These loads are therefore checked for crashes, and for any recorded error having a file and a message, but not for whether the answer was right.

The gap is easiest to see with a refusal. Suppose the library answered null for a damaged template and recorded nothing. `errors` would be empty, the loop in `RequireNamed` would run zero times, and the input would pass. The scene build just above is treated more strictly, because its boolean answer must agree with whether its errors are empty. Templates deserve the same comparison, since the library documents that a failure records why and that a template whose file has problems is refused at every use.

The shared `errors` object also gets in the way. The template and every asset kind write into the same list, so once one of them has recorded a problem, nothing can be concluded about the next. I give each load its own `LoadErrors`, which makes the comparison possible. The earlier `errors` then serves the project settings only, and its check that the game's own project.json is sound stays where it is.

Path templates are the second gap. `PrefabLibrary` has `GetPath` for the templates in data/paths, but `kPlaces` has no entry for that folder and the entry point never calls `GetPath`. Adding `paths/fuzz.json` to `kPlaces` is enough to have the input written there, because the entry point already writes the text to every place in the array. `Get` and `GetPath` have the same signature, so one helper, `LoadTemplate`, takes a pointer to the member function and applies identical checks to both.

In `LoadTemplate` the first call keeps the empty reference file and pointer that the present call uses by default, so the demand that errors name a file is as strict as before. The second call passes `kReferrer` as the file, since a refusal is reported with the place of the reference. It must return the same pointer as the first call, and its errors must agree with that answer too. This covers both a kept template and one that is refused again.

Take an input that is a lone opening brace, which is not valid JSON. Under the present lines the template load should record a parse error, `RequireNamed` accepts it because it has a file and a message, and the null pointer is dropped. Under the new lines `prefab` is null and `errors` is not empty, so both sides of the comparison are false and it holds. The second call must again give null with a recorded reason, and nothing is built. If that second refusal recorded nothing, the comparison would be false against true and the run would stop.

Now take an input that loads as a template with one child object. Today the target stops at the load as far as this explicit call goes. With the change, `BuildInstances` builds it twice through the `Build` overload that takes a `LoadErrors`, requires that no problem is recorded and both pointers are set, and compares the trees. If the child went missing from one copy, the child counts would be 1 and 0, and the check would fail with the parent's name in its message.

Building matters because the first instance comes from the file, while later ones are copies of the kept template object. Comparing two later instances with each other would miss a mistake that both copies share, so I also compare the first of them with `templateObject()`. That accessor returns a pointer, and `GetComponentInChildren` in the same class allows for it being null, so the comparison is made only when there is an object to compare with.

`TreeBlueprint` already offers an equality operator that covers fields as well, and I considered using it. Fuzzed numbers make it risky as a check here: a very large value could become infinite as a float, and a rotation built from that could end up as NaN, which is not equal to itself. A sound copy could then be reported as different. I have not established that the loader rules this out, so `RequireSameTree` compares names, tags, layers, component types with their enabled flags, and the order of children.

The active flag is left out of that comparison on purpose. The template object is documented as never live and never drawn, and it may be kept inactive to ensure that, in which case a correct copy could differ from it. The comparison is recursive, which is probably no deeper than the recursion the loader has already gone through to build the same tree.

Assets get a slightly weaker rule. The interface says they are loaded once by kind and name and kept for the world's life, so asking twice must give the same pointer, and a kept asset must not report problems the second time. I do not require a null asset to come with an error, because the promise to record a reason is written for the loader, and a failure met earlier, for instance through a reference in the scene, might be remembered silently. Nor do I require a loaded asset to be free of errors on its first use.

The instances are never introduced into the world, so no lifecycle hooks run for them, and `DiscardUnintroduced` is the matching way to delete them. That keeps this a test of loading and copying. Both builds use `world.activeScene()`, the scene in which the world creates its own objects. The two trees have to be alive together while they are compared, and both are discarded before the next load begins.

No other test needs to change, since these checks are themselves what should be pinned down. A useful seed set would hold one sound template, one with a damaged component, and one that is not JSON, so that the accepting and refusing branches are both reached early. The extra builds make an input that loads as a template somewhat slower, but inputs that are refused cost only one more lookup or parse per name, and two for the path template.

@@ -1,16 +1,20 @@
-// One data file, as every JSON loader of the game reads it: a scene, a template, each JSON asset
-// kind, the project file and the achievements file. It sits in a copy of the game's data folder, so that its
+// One data file, as every JSON loader of the game reads it: a scene, a template, a path template, each
+// JSON asset kind, the project file and the achievements file. Templates and assets are asked for twice,
+// and a sound template is built. The file sits in a copy of the game's data folder, so that its
 // references to templates and assets reach the real ones, and every registered component type is in reach.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/GameTypes.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/data/Assets.h"
 #include "platform/data/LoadError.h"
+#include "platform/data/Prefab.h"
 #include "platform/data/PrefabLibrary.h"
 #include "platform/data/ProjectFile.h"
 #include "platform/data/SceneBuild.h"
@@ -22,10 +26,12 @@
 using gp::fuzz::Require;
 
 constexpr const char* kName = "fuzz";
+// The file that the second use of a name is said to stand in.
+constexpr const char* kReferrer = "scenes/referrer.json";
 
 // Where each loader looks for a file named "fuzz", and the asset kinds among them.
 constexpr const char* kPlaces[] = {"scenes/fuzz.json", "prefabs/fuzz.json", "anim/fuzz.json",
-                                   "anim/clips/fuzz.json", "waves/fuzz.json"};
+                                   "anim/clips/fuzz.json", "waves/fuzz.json", "paths/fuzz.json"};
 constexpr const char* kAssetKinds[] = {"controller", "animation", "waves"};
 
 // Folders made anew and files linked, so that the input can be written beside the real files.
@@ -63,6 +69,25 @@
     }
 }
 
+// A copy of a template is the same tree: its objects in the same order, each with the same name,
+// tag, layer and components.
+void RequireSameTree(const gp::GameObject& a, const gp::GameObject& b) {
+    Require(a.name() == b.name() && a.tag() == b.tag() && a.layer() == b.layer(),
+            "a copy of a template has another object in the place of " + a.name());
+    const auto& components = a.components();
+    Require(components.size() == b.components().size(), "a copy has more or fewer components on " + a.name());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const gp::Component& copy = *b.components()[i];
+        Require(&components[i]->typeInfo() == &copy.typeInfo() && components[i]->enabled() == copy.enabled(),
+                "a copy differs in the component " + components[i]->typeInfo().name + " of " + a.name());
+    }
+    const auto& children = a.transform()->children();
+    const auto& copies = b.transform()->children();
+    Require(children.size() == copies.size(), "a copy has more or fewer children under " + a.name());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        RequireSameTree(*children[i]->gameObject(), *copies[i]->gameObject());
+}
+
 // A damaged achievements file is kept aside once and what could be read is written anew: the
 // next launch reads the same list from a sound file.
 void LoadAchievements(std::string_view text) {
@@ -85,6 +110,48 @@
         Require(next.entries()[i].name == first.entries()[i].name &&
                     next.entries()[i].revealed == first.entries()[i].revealed,
                 "an achievement changed on the way");
+}
+
+// What loaded without a problem is built without one, and every instance is like the template.
+void BuildInstances(gp::World& world, gp::Prefab& prefab) {
+    gp::LoadErrors errors;
+    gp::GameObject* first = prefab.Build(world, world.activeScene(), errors);
+    gp::GameObject* second = prefab.Build(world, world.activeScene(), errors);
+    Require(errors.empty(), "a sound template has problems when built: " + errors.ToString());
+    Require(first && second, "a sound template was not built");
+    RequireSameTree(*first, *second);
+    if (const gp::GameObject* kept = prefab.templateObject()) RequireSameTree(*kept, *first);
+    world.DiscardUnintroduced(first);
+    world.DiscardUnintroduced(second);
+}
+
+using TemplateGetter = gp::Prefab* (gp::PrefabLibrary::*)(std::string_view, gp::LoadErrors&,
+                                                          std::string_view, std::string_view);
+
+// A template is either sound or refused with a reason, at its first use and at the next.
+void LoadTemplate(gp::World& world, TemplateGetter get) {
+    gp::LoadErrors errors;
+    gp::Prefab* prefab = (world.prefabs().*get)(kName, errors, "", "");
+    RequireNamed(errors);
+    Require((prefab != nullptr) == errors.empty(), "a template's answer disagrees with its errors");
+    gp::LoadErrors again;
+    Require((world.prefabs().*get)(kName, again, kReferrer, "") == prefab,
+            "a template's second use got another answer");
+    RequireNamed(again);
+    Require((prefab != nullptr) == again.empty(), "a template's second answer disagrees with its errors");
+    if (prefab) BuildInstances(world, *prefab);
+}
+
+// An asset is loaded once and kept: its next use gets the same one and finds no new problems.
+void LoadAsset(gp::World& world, std::string_view kind) {
+    gp::LoadErrors errors;
+    const gp::Asset* asset = world.assets().Get(kind, kName, errors);
+    RequireNamed(errors);
+    gp::LoadErrors again;
+    Require(world.assets().Get(kind, kName, again, kReferrer) == asset,
+            "an asset's second use got another answer");
+    RequireNamed(again);
+    Require(!asset || again.empty(), "a kept asset has new problems: " + again.ToString());
 }
 
 }  // namespace
@@ -115,9 +182,9 @@
         Require(built == build.errors().empty(), "a scene build's answer disagrees with its errors");
         RequireNamed(build.errors());
     }
-    world.prefabs().Get(kName, errors);
+    LoadTemplate(world, &gp::PrefabLibrary::Get);
+    LoadTemplate(world, &gp::PrefabLibrary::GetPath);
     for (const char* kind : kAssetKinds)
-        world.assets().Get(kind, kName, errors);
-    RequireNamed(errors);
+        LoadAsset(world, kind);
     return 0;
 }
